When stdout cannot take what the tool prints, for example because a result is redirected to a file on a full disk, the loss goes unnoticed: the command still ends with exit code 0 and says nothing. A script then keeps a truncated item or a cut-off JSON document as if it were complete.

A command whose output to stdout was not written in full should say so on stderr, with the system's reason where there is one, and must not end with 0. An exit code that already reports a failure should stay as it is.

Output reaches stdout in two ways. Text goes through write(), which applies guarded(), converts to UTF-8 and calls std::fwrite and std::fflush. Payload bytes go through raw(), which makes the same two calls on the data as it is. Neither function looks at what the two calls return, so a short write or a failed flush leaves no trace.

The end of a command does not catch the problem either. finish() may write the error document in JSON mode, and then it returns the exitCode it was given. main returns the result of finish() as the exit status of the process, so a command that did its DAV work correctly but lost its result ends with 0.

A small example shows the effect. Suppose stdout is redirected to a file on a full disk and a command calls out() with "abc\n". std::fwrite will typically return 4, because the four bytes only go into the stdio buffer. std::fflush then returns EOF with errno set to ENOSPC. The present lines ignore both values, and finish(0) returns 0. The file is empty and the user sees no message.

The example also shows that checking std::fwrite alone is not enough. For a short text the error appears only in the flush, while for a large item it may already appear in std::fwrite, when the buffer overflows. I therefore check both calls and take errno from the first one that fails. Reading errno right after a short std::fwrite matters, because the flush that follows could overwrite it.

Both write() and raw() need the same check, so I put it into one helper, writeBytes(), which takes the stream and the bytes. write() keeps guarded() and the UTF-8 conversion and hands its result to the helper. raw() calls the helper directly, so payload bytes still go past guarded() and are never decoded. The immediate flush stays, because it keeps stdout and stderr in order on a terminal, and it now also brings the error to light in time.

Next I have to decide where to remember the loss. noteFailure() suggests itself, since it already records a failure for finish(), but it does not fit. Its record holds the command's own exit code, message and HTTP status, and a later call replaces an earlier one whole. A full disk would then overwrite the real reason why a request failed. Its normal outlet is also the JSON document on stdout, which is the very stream that has just failed. A separate record, OutputLoss, with a flag and an errno value avoids both problems.

Changing out(), raw() and json() to return a success value would be another way, but it would mean changing their declarations and checking the value at each call. The commands call these functions as plain statements, and finish() is already the one place that every command's exit code passes through. Reporting there covers them without asking anything of the callers.

After the first failure on stdout, writeBytes() hands nothing more to that stream. If space became free halfway through a listing, later lines could otherwise land in the file after a gap, and the result would look whole while lacking entries in the middle. Keeping the first errno value also gives the most useful explanation. Failures on stderr are not recorded: stderr carries messages and not the result, and there would be no other stream on which to report them.

finish() has to look at the record after the JSON branch, because the error document written there can itself be lost. If a loss happened, it writes one line to stderr through err(), with the text from std::strerror when the reason is not 0. It then returns the given exitCode if that is not 0, and EXIT_FAILURE otherwise. In the example, finish(0) now returns EXIT_FAILURE, and on a typical Linux system stderr gets "ossel: output is incomplete, writing to stdout failed: No space left on device". If the command had ended with 3, the line would be the same and the result would still be 3.

EXIT_FAILURE, which is 1 on the usual platforms, is a deliberately plain choice. The tool has its own named codes such as ExitUsage, and it still has to be checked that 1 does not carry a more specific meaning among them. Some borderline cases follow from the same rule. Writing no bytes to a closed stdout loses nothing and is normally not a failure. A reader that closes a pipe early usually ends the process through SIGPIPE as before, but where that signal is ignored, the command now reports the broken pipe. An error that the system raises only when the file is closed remains outside this check, since finish() does not close stdout.

Three comments need mending along with the code. The one at the top of the file describes a single failure record and what finish() does with it, so it should mention the second record. The one in json() says that stdout has its document, although jsonWritten is set before the write is even tried. The one in finish() says that it writes nothing in certain cases, which is no longer true when output was lost.

A test should run the tool with stdout on a device that is always full, once with a short text and once with an item larger than the stdio buffer, and expect a non-zero exit code and the line on stderr. A further case should fail for another reason with the same stdout and keep its own exit code. With a working stdout, the bytes, the exit code and an otherwise empty stderr should be as they are today. JSON mode deserves one case in which the error document is what gets lost, because that pins the order of the two steps in finish().

@@ -3,8 +3,9 @@
  * through write(), which replaces remembered secrets before the bytes reach stdout or stderr;
  * raw() alone skips that step. A failure is kept in one process-wide record: noteFailure() fills
  * it, json() adds it to a result, and finish(), called last, writes it on its own if JSON was
- * asked for and none was written. The remaining functions are conversions that share only constant
- * tables and need no order of calls.
+ * asked for and none was written. Output that stdout does not take is kept in a second record;
+ * finish() reports it on stderr and does not let the command end with 0. The remaining functions
+ * are conversions that share only constant tables and need no order of calls.
  */
 #include "output.h"
 
@@ -15,7 +16,10 @@
 #include <QJsonDocument>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -40,13 +44,48 @@
     return text;
 }
 
+// Whether stdout has failed to take output. Kept apart from Failure, which says how the command
+// itself failed: a command can succeed and still lose its result to a full disk.
+struct OutputLoss
+{
+    bool happened = false;
+    int reason = 0; // errno of the first write that failed, 0 where the system set none
+};
+
+OutputLoss &outputLoss()
+{
+    static OutputLoss state;
+    return state;
+}
+
+// Hands the bytes to the stream as they are. The first failure on stdout is remembered for
+// finish(), and stdout is given nothing more after it, so that the output is cut short rather than
+// left with a gap. A failure on stderr is dropped, as there is no other place to report it.
+void writeBytes(FILE *stream, const QByteArray &bytes)
+{
+    OutputLoss &loss = outputLoss();
+    if (stream == stdout && loss.happened) {
+        return;
+    }
+    const size_t size = size_t(bytes.size());
+    errno = 0;
+    const bool taken = std::fwrite(bytes.constData(), 1, size, stream) == size;
+    int reason = taken ? 0 : errno;
+    // Flushed at once, so that lines to stdout and stderr keep their order where both end in the
+    // same terminal. For a short text a full disk shows only here, not in fwrite().
+    const bool flushed = std::fflush(stream) == 0;
+    if (!flushed && reason == 0) {
+        reason = errno;
+    }
+    if (stream == stdout && !(taken && flushed)) {
+        loss.happened = true;
+        loss.reason = reason;
+    }
+}
+
 void write(FILE *stream, const QString &text)
 {
-    const QByteArray bytes = guarded(text).toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    // Flushed at once, so that lines to stdout and stderr keep their order where both end in the
-    // same terminal.
-    std::fflush(stream);
+    writeBytes(stream, guarded(text).toUtf8());
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -118,8 +157,7 @@
 // valid UTF-8.
 void raw(const QByteArray &data)
 {
-    std::fwrite(data.constData(), 1, size_t(data.size()), stdout);
-    std::fflush(stdout);
+    writeBytes(stdout, data);
 }
 
 void json(const QJsonObject &object)
@@ -128,8 +166,8 @@
     if (failure().failed && !written.contains(QStringLiteral("error"))) {
         written.insert(QStringLiteral("error"), errorObject());
     }
-    // Tells finish() that stdout has its document; a second one would break a script that parses
-    // the output as a whole.
+    // Tells finish() that stdout is given its document here, whether it takes it or not; a second
+    // one would break a script that parses the output as a whole.
     failure().jsonWritten = true;
     out(QString::fromUtf8(QJsonDocument(written).toJson(QJsonDocument::Indented)));
 }
@@ -152,12 +190,25 @@
 int finish(int exitCode)
 {
     const Failure &state = failure();
-    // Writes nothing when the command ends with 0 despite a noted failure, or when json() has
-    // already written a document.
+    // Writes no document when the command ends with 0 despite a noted failure, or when json() has
+    // already been called.
     if (state.jsonMode && state.failed && !state.jsonWritten && exitCode != 0) {
         json(QJsonObject {{QStringLiteral("error"), errorObject()}});
     }
-    return exitCode;
+    // Looked at last, as the document above can be lost too.
+    const OutputLoss &loss = outputLoss();
+    if (!loss.happened) {
+        return exitCode;
+    }
+    QString message = QStringLiteral("ossel: output is incomplete, writing to stdout failed");
+    if (loss.reason != 0) {
+        message += QLatin1String(": ");
+        message += QString::fromLocal8Bit(std::strerror(loss.reason));
+    }
+    message += QLatin1Char('\n');
+    err(message);
+    // The command's own failure says more than the lost output, so its code is kept.
+    return exitCode != 0 ? exitCode : EXIT_FAILURE;
 }
 
 QString statusWords(int status)
